Counting characters in a note is only cheap for Latin, Japanese and Chinese text. Greek, Cyrillic and Korean notes, and passages with typographic dashes or curly quotes, still go through the slow boundary search. They should count as cheaply, with unchanged totals, because a note is counted at every sync start.

graphemeCount stays cheap by cutting the text between two neighbouring characters that isLoneCluster accepts, and it hands only the pieces that hold anything else to the boundary finder. The ranges in isLoneCluster cover tab, LF, ASCII, Latin up to U+02FF, kana, the ideographs and full-width forms. Greek, Cyrillic, precomposed Hangul syllables and the punctuation from U+2010 to U+2027 are in none of them. A Russian or Korean paragraph therefore offers almost no place to cut, and long runs of it go to the finder whole. The result is right, but the shortcut does nothing for those notes.

The remedy belongs in isLoneCluster, because the counting loop already works for any character that meets its promise: two such characters in a row always have a boundary between them. A second shortcut inside graphemeCount would repeat that rule. Plain comparisons also fit the function better than a lookup in the library's character table for each unit. For a caller, the visible difference is that isLoneCluster now returns true for the new ranges. The comment on its declaration in the header lists the accepted scripts, so that list needs a follow-up to name the new ones.

The limits of the ranges matter. U+0483 to U+0489 are Cyrillic combining marks, so the range that starts at Greek ends at U+0482 and the next one begins at U+048A. The punctuation range starts above the zero-width joiner and ends before U+2028. Two precomposed Hangul syllables always part, but a conjoining jamo can attach to the syllable before it, so only U+AC00 to U+D7A3 is accepted and the jamo still reach the finder.

For "Привет", no neighbouring pair qualifies today, so the finder gets all six units and returns 6; with the new ranges, the text splits into six single characters and the count is 6 without the finder. For U+AC00 U+AC01 U+11A8, the finder gets three units today and returns 2. Afterwards the first syllable counts as 1 and the finder sees only the last two units, which form one cluster, so the total is again 2. A test should compare graphemeCount with the size of graphemeStarts for such strings, including a Cyrillic letter followed by U+0301 or U+0483, and should check isLoneCluster at both ends of each new range.

@@ -37,9 +37,16 @@
 bool isLoneCluster(QChar c)
 {
     const char16_t u = c.unicode();
+    // The ranges leave out what can join the character before it. Greek and Cyrillic go
+    // around the combining marks U+0483 to U+0489; the dashes, quotation marks and ellipsis
+    // lie between the zero-width joiner and the line separator U+2028. Of Hangul only the
+    // precomposed syllables are here: two of them always part, while a conjoining jamo can
+    // attach to the syllable before it.
     return u == u'\t' || u == u'\n' || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x2FF && u != 0xAD)
+           || (u >= 0x370 && u <= 0x482) || (u >= 0x48A && u <= 0x52F) || (u >= 0x2010 && u <= 0x2027)
            || (u >= 0x3000 && u <= 0x3029) || (u >= 0x3030 && u <= 0x303F) || (u >= 0x3041 && u <= 0x3096)
-           || (u >= 0x309B && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9D);
+           || (u >= 0x309B && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3)
+           || (u >= 0xFF01 && u <= 0xFF9D);
 }
 
 qsizetype graphemeCount(QStringView text)
@@ -47,7 +54,9 @@
     // A whole note is counted at every sync start, so the common case stays cheap: between
     // two lone characters there is always a boundary, and the text after such a boundary
     // is cut the same whatever came before it. Only the pieces between those boundaries
-    // that hold anything else are handed to the boundary finder.
+    // that hold anything else are handed to the boundary finder: a letter with a combining
+    // mark after it, or a Hangul syllable with a conjoining jamo after it, is such a piece
+    // and still counts once.
     qsizetype count = 0;
     qsizetype pieceStart = 0;
     for (qsizetype p = 1; p <= text.size(); ++p) {
